When a text check fails, its line gives only raw boxes. To learn that a caption runs 8 pixels past its box, or that two texts stand one pixel too close, the reader has to subtract coordinates by hand. Each finding about a text's place should also say how far it is out and on which side, how large an overlap is, or how wide the gap is and should be. The description of a frame's texts should say the same about boxes, and mention clipping, full transparency, missing glyphs and failed measuring. Which texts are reported must not change.

The checks already find the right things, but they report them in a form that leaves work to the reader. In checkOne, a text that leaves its box yields its measured box and the box it should lie in, two pairs of corners each. The quantity somebody needs to fix the layout is the difference between them, and no line states it.

The off-screen case is the weakest of the three in checkOne. Its line ends with "off the screen" and gives neither the screen's size nor a distance. A reader who does not know the width and height of that run cannot tell whether the text misses by one pixel or lies entirely outside.

The pair check in checkDrawnTexts has the same trait. An overlap is reported as the common box, so its size has to be worked out with inclusive edges, which invites an error of one. For texts that run together, the line gives both boxes but not the blank they are compared with. That blank comes from blankOf and depends on the fonts, so the threshold cannot be recovered from the line at all.

describeTexts prints the box and, when the measure succeeded, the extent. It leaves out facts the record holds and the checks rely on: that the text clips, that its alpha is zero, that some characters have no glyph. ui/tests/demorace_game_test.cpp appends this description to a "not drawn" message, and there a remark that a text is fully transparent or clipped away may well be the answer being sought.

I want the numbers in the lines themselves, not in new fields. The findings are plain strings in a vector the caller owns, and the declared interface should stay as it is. The existing wording therefore stays as the beginning of each line and the new information goes at the end. Anything that looks for the present phrases inside a line still finds them; only a comparison with a whole line would notice, and I should check that no test does that.

For the distance I add overrunText, which takes the inner and the outer box and lists each edge that is crossed with its pixel count. Both boxes use inclusive pixels, so the plain difference of two edges is the number of pixels outside, with no correction of one. Edges that are not crossed have a difference of zero or less and are skipped. A text can leave on two sides at once, for instance when it is too wide and too low, so the sides are joined by commas instead of only the largest being kept.

An example for the box check: a text without FONT_CLIP has the box (10,10)-(60,30) and measures (10,12)-(68,27). Today the line ends with "measures (10,12)-(68,27), out of its box (10,10)-(60,30)". With the new lines it goes on with " by 8 px right", since 68 minus 60 is 8 and the other three edges lie within. If the same text sits on a screen 64 pixels wide, the last pixel column is 63 and the off-screen line ends with "off the screen by 5 px right".

The three cases in checkOne differ only in the limit they name, so a small lambda there builds the line once. Their conditions stay: the box check still applies only without FONT_CLIP, the control check only to items, and the screen check to whatever reaches that point. I keep the call to areaOf behind ownerIsItem, because the rectangle of an owner that is no item has no reason to be turned into pixels here.

runTogether is where a return type has to change. It computes the gap and the blank and then throws both away behind a bool. Computing them a second time at the call would repeat the rule in two places that could drift apart. So it returns a std::optional holding the gap and the blank, empty where it returned false before. The declarations of the message framework already use std::type_identity_t, so the program is built as C++20 and std::optional is available; it only needs its include.

The decision in runTogether must stay exactly the same. Today the answer is true when gap is at least 0 and less than the smaller of the two blanks. The new version returns nothing for a negative gap before it asks for the blanks, as the short-circuit does now, and returns nothing when the gap is equal to or larger than the blank. A gap of exactly one blank therefore still passes, and a gap of zero is still reported.

An example for the pair check: one text shows in (60,10)-(100,25), the next in (102,10)-(140,25), and the narrower blank is 4 pixels. The gap is 102 minus 100 minus 1, which is 1. Today the line ends with the two boxes; the new one adds ", 1 px apart where a blank takes 4 px". If the second text began at 98 instead, the two would overlap in (98,10)-(100,25), and the line would add ", 3x16 px". The same size goes on the line about a text lying over another control, so that both kinds of overlap read alike.

For the description I add standingOf, which turns one record into a few trailing words. A text that was not measured says so and gets no distance, because its extent would mean nothing. A text that leaves its box without FONT_CLIP gets the distance. One that does clip gets the box that remains, or "clipped away" when nothing remains, which matters because an empty box printed as corners looks like a mistake. Transparency and missing glyphs are independent of the place, so they are added in either case. A text that lies in its box with nothing special about it reads as it does today.

I considered putting the size into boxText, which would have reached every line at once. That would also print a size for every box of the description and for boxes whose size is of no interest, and it would alter the middle of lines instead of their end. A separate sizeText used only for overlaps keeps the lines short.

Tests can feed checkDrawnTexts hand-made records without a running game. They should pin the overrun on one edge and on two edges together, a text flush with its box giving no line, the size of an overlap one pixel wide, and the gap at zero, at one less than the blank and at the blank itself. For describeTexts they should cover a clipped text partly and wholly outside its box, an unmeasured one, a transparent one and one with missing characters. The number of findings for a given frame should be the same as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "engine/font/font_testface.h"
@@ -155,6 +156,49 @@
   return (t.flags & FONT_CLIP) ? meet(e, boxOf(t.box)) : e;
 }
 
+// A box's width and height in pixels, "3x16 px".
+std::string sizeText(const Box& b) {
+  return std::to_string(b.right - b.left + 1) + "x" + std::to_string(b.bottom - b.top + 1) + " px";
+}
+
+// How far `in` reaches out of `out`, each crossed edge in turn: "8 px
+// right, 2 px below"; empty when it lies inside.
+std::string overrunText(const Box& in, const Box& out) {
+  const struct {
+    int32_t pixels;
+    const char* side;
+  } edges[] = {{out.left - in.left, "left"},
+               {out.top - in.top, "above"},
+               {in.right - out.right, "right"},
+               {in.bottom - out.bottom, "below"}};
+  std::string s;
+  for (const auto& e : edges) {
+    if (e.pixels <= 0) continue;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(e.pixels) + " px " + e.side;
+  }
+  return s;
+}
+
+// What a text's description says beyond its boxes: how far it leaves its
+// box or what clipping leaves of it, and what else keeps it from showing
+// as asked.
+std::string standingOf(const DrawnText& t) {
+  std::string s;
+  const Box box = boxOf(t.box);
+  if (!t.measured) {
+    s += ", not measured";
+  } else if (!inside(boxOf(t.extent), box)) {
+    const Box shown = shownBox(t);
+    if (!(t.flags & FONT_CLIP)) s += ", out of its box by " + overrunText(shown, box);
+    else if (empty(shown)) s += ", clipped away";
+    else s += ", clipped to " + boxText(shown);
+  }
+  if ((t.colour >> 24) == 0) s += ", transparent";
+  if (!t.missing.empty()) s += ", lacks " + t.missing;
+  return s;
+}
+
 // A text shows when it is not fully transparent and has more than blanks.
 bool visible(const DrawnText& t) {
   return (t.colour >> 24) != 0 && t.measured && t.text.find_first_not_of(" \n\r") != std::string::npos;
@@ -167,14 +211,18 @@
   if (!visible(t)) return;
   const Box shown = shownBox(t);
   if (empty(shown)) return;
-  if (!(t.flags & FONT_CLIP) && !inside(shown, boxOf(t.box)))
-    problems->push_back(screen + ": " + name(t) + " measures " + boxText(shown) + ", out of its box " +
-                        boxText(boxOf(t.box)));
-  if (t.ownerIsItem && !inside(shown, areaOf(t, width, height)))
-    problems->push_back(screen + ": " + name(t) + " measures " + boxText(shown) + ", out of its control " +
-                        boxText(areaOf(t, width, height)));
-  if (!inside(shown, {0, 0, width - 1, height - 1}))
-    problems->push_back(screen + ": " + name(t) + " measures " + boxText(shown) + ", off the screen");
+  const auto report = [&](const std::string& where, const Box& limit) {
+    problems->push_back(screen + ": " + name(t) + " measures " + boxText(shown) + ", " + where + " by " +
+                        overrunText(shown, limit));
+  };
+  const Box box = boxOf(t.box);
+  if (!(t.flags & FONT_CLIP) && !inside(shown, box)) report("out of its box " + boxText(box), box);
+  if (t.ownerIsItem) {
+    const Box area = areaOf(t, width, height);
+    if (!inside(shown, area)) report("out of its control " + boxText(area), area);
+  }
+  const Box whole = {0, 0, width - 1, height - 1};
+  if (!inside(shown, whole)) report("off the screen", whole);
 }
 
 // The width of a blank between words of `t`'s font; a font without one
@@ -184,15 +232,25 @@
   return blank > 0 ? blank : std::max(1, (t.extent.bottom - t.extent.top + 1) / 4);
 }
 
+// The pixels between two texts on one line, and the narrower blank of
+// their fonts, which they should keep at least.
+struct Gap {
+  int32_t pixels, blank;
+};
+
 // Two texts side by side on one line closer than a blank of their fonts
-// read as one word ("Boostkm/h").
-bool runTogether(const DrawnText& a, const DrawnText& b) {
+// read as one word ("Boostkm/h"): their gap, or nothing for texts that
+// stand apart or not on one line.
+std::optional<Gap> runTogether(const DrawnText& a, const DrawnText& b) {
   const Box x = shownBox(a), y = shownBox(b);
   const int32_t shared = std::min(x.bottom, y.bottom) - std::max(x.top, y.top) + 1;
   const int32_t lower = std::min(x.bottom - x.top, y.bottom - y.top) + 1;
-  if (shared * 2 < lower) return false;
-  const int32_t gap = std::max(y.left - x.right, x.left - y.right) - 1;
-  return gap >= 0 && gap < std::min(blankOf(a), blankOf(b));
+  if (shared * 2 < lower) return std::nullopt;
+  const int32_t pixels = std::max(y.left - x.right, x.left - y.right) - 1;
+  if (pixels < 0) return std::nullopt;
+  const int32_t blank = std::min(blankOf(a), blankOf(b));
+  if (pixels >= blank) return std::nullopt;
+  return Gap{pixels, blank};
 }
 
 bool sameDraw(const DrawnText& a, const DrawnText& b) {
@@ -236,10 +294,13 @@
       if (!visible(b) || a.layer != b.layer || sameDraw(a, b)) continue;
       const Box both = meet(shownBox(a), shownBox(b));
       if (!empty(both))
-        problems->push_back(screen + ": " + name(a) + " and " + name(b) + " overlap in " + boxText(both));
-      else if (runTogether(a, b))
+        problems->push_back(screen + ": " + name(a) + " and " + name(b) + " overlap in " + boxText(both) +
+                            ", " + sizeText(both));
+      else if (const std::optional<Gap> gap = runTogether(a, b))
         problems->push_back(screen + ": " + name(a) + " and " + name(b) + " run together, " +
-                            boxText(shownBox(a)) + " and " + boxText(shownBox(b)));
+                            boxText(shownBox(a)) + " and " + boxText(shownBox(b)) + ", " +
+                            std::to_string(gap->pixels) + " px apart where a blank takes " +
+                            std::to_string(gap->blank) + " px");
     }
     // Over another control of the top dialog.
     if (!top || a.layer != top) continue;
@@ -250,7 +311,8 @@
         const Box both = meet(shownBox(a), coverOf(r, width, height));
         if (!empty(both)) {
           problems->push_back(screen + ": " + name(a) + " lies over " + classCode(c->classId) + " " +
-                              std::to_string(c->number) + " in " + boxText(both));
+                              std::to_string(c->number) + " in " + boxText(both) + ", " +
+                              sizeText(both));
           break;
         }
       }
@@ -263,6 +325,7 @@
   for (const DrawnText& t : texts) {
     out += "\n  " + name(t) + " box " + boxText(boxOf(t.box));
     if (t.measured) out += " extent " + boxText(boxOf(t.extent));
+    out += standingOf(t);
   }
   return out;
 }
